The terminal tests for clearing and repeating an unfinished line only measure one DOS-bytes text, where one byte is one column. A console that counted bytes instead of columns would still pass them, although it could clear a row above the line in UTF-8. Extend the checks for `ClearLine`, for `TERM=dumb` and for `ShowOpenLineAgain` to UTF-8 lines: one with an umlaut, one of wide ideographs, and one with a combining mark whose columns are padded with blanks. The existing DOS-bytes expectations must stay as they are.

The test for `ClearLine` writes `kPause` to a console with `Encoding::DosBytes`, flushes it, possibly resizes the terminal, and then compares the control bytes. The test for `TERM=dumb` does the same with `kPause` and counts the blanks instead. Both therefore rest on a single text in a single encoding.

That text has 39 columns, as its comment says, and in the DOS bytes it also has 39 bytes and 39 characters. Three different ways of measuring the line give the same number. The expected strings pin the division into rows well, for example one row at width 39 and two at width 38, but they do not say which quantity is divided.

The console promises more than that. Its header says that columns in UTF-8 are counted by display width, with combining marks taking none and wide characters two. The number of rows that `ClearLine` moves up should follow from those columns, and a wrong count matters to the user: one row too many erases a line that was already finished, and one row too few leaves a piece of the old line standing.

The same `kPause` written in UTF-8 is already a useful example, because the "ü" becomes two bytes and the line has 40 bytes in 39 columns. At width 39 the right answer is `"\r\x1b[K"`, since the line fits one row. A count of bytes would give two rows and `"\r\x1b[1A\x1b[J"`, which clears the row above. The present table has only the DOS form of this text, so both ways of counting pass it at width 39.

An umlaut cannot tell columns from characters, so I also want a line of ten ideographs. It has 20 columns, 10 characters and 30 bytes. At width 10 it takes two rows, so the expected bytes move up by one. Counting characters would give one row, and counting bytes would give three. I keep to even widths for this line, because at an odd width a wide character does not fit the last column and the terminal wraps early, which is a separate question.

The third line covers blanks that the console produces itself. It puts "Müll" with a combining diaeresis, which takes 4 columns, fills up to 12 with `PadFrom`, and right-aligns "42" in 8 more with `PutRight`. That makes 20 columns in 22 bytes. If the padding did not count towards the open line, only 6 columns would remain, and at width 10 the console would clear one row instead of two. At width 20 the line must fit one row, and there a count of bytes or of characters goes wrong, because the combining mark is a character of its own.

I could write a separate test for each new text, but the sequence of writing, flushing, resizing and clearing would then be repeated three times. The tests already work from tables, so it is simpler to let each row name its line. For that I introduce a small `OpenLine` struct that holds the output form, a function that writes the line, and the bytes it should go out as. A function is needed rather than a plain string, because the padded line takes several calls on the console. The rows refer to shared constants, so the same four lines serve all three tests.

The nine existing rows for `ClearLine` keep their widths and their expected bytes; they only gain `kDosPause` as their line. One new row also resizes the terminal: the ideographs go out at width 10, where they take two rows, and are cleared at width 20, where they take one. The fewer of the two counts, so the expectation is `"\r\x1b[K"`. That is the same rule the DOS row from 20 to 80 already expresses, now with wide characters.

The line written after the clearing needs some care. The present check expects `"weiter\r\n"`, which is right for the DOS bytes, but UTF-8 output ends its lines with LF alone. The expected line end therefore has to follow from the form of the row. I derive it in the loop from `form.encoding`, so that the table does not repeat it, and the check for the DOS rows remains exactly as strict as it is.

With `TERM=dumb` no escape sequence is written, and the number of blanks shows directly how many columns the console believes the last row to hold. In UTF-8 the pause text needs 39 blanks at width 80 and 19 at width 20, while a count of bytes would give 40 and 20. The ideographs and the padded line both have 20 columns, so at width 12 their last row holds 8. Bytes would leave 6 for the ideographs and 10 for the padded line. The three DOS cases keep their present numbers of blanks.

For `ShowOpenLineAgain` the question is one of content, not of rows. The present check repeats a line made of `Put` calls, so it does not tell whether blanks from padding are kept with the open line. I run the four lines on a terminal of 80 columns, where each fits one row, and expect the line, then `"\r\x1b[K"`, then the identical line. If the blanks were missing from what the console remembers, the padded line would come back with "42" directly after the name.

All of this follows from what the console already documents, so only the tests change. The failure messages need to become a little more specific as well, because a width alone no longer identifies a case. I print the line's bytes next to the width with `testing::PrintToString`, which the file already uses for names that contain unusual bytes. The bytes of each line are also compared after the first flush in the `ClearLine` test, so a conversion error shows up there before the row count is judged.

@@ -404,54 +404,100 @@
 };
 
 constexpr const char* kPause = "Unterbrochen, Tastendruck f\x81r weiter...";  // 39 columns
+constexpr const char* kIdeographs = "中文中文中文中文中文";                   // 20 columns
+
+// A line left open on a terminal: what writes it, and the bytes it goes out as. The rows it takes
+// follow from its columns, not from its bytes or characters.
+struct OpenLine {
+    OutputForm form;
+    void (*write)(Console&);
+    std::string written;
+};
+
+const OpenLine kDosPause{{Encoding::DosBytes, {}}, [](Console& c) { c.Put(kPause); }, kPause};
+// 39 columns in 40 bytes.
+const OpenLine kUtf8Pause{{Encoding::Utf8, {}},
+                          [](Console& c) { c.Put(kPause); },
+                          "Unterbrochen, Tastendruck für weiter..."};
+// 20 columns in 10 characters and 30 bytes.
+const OpenLine kWideLine{{Encoding::Utf8, {}},
+                         [](Console& c) { c.Put(kIdeographs, Text::Host); },
+                         kIdeographs};
+// 20 columns in 22 bytes, 14 of them blanks of the padding.
+const OpenLine kPaddedLine{{Encoding::Utf8, {}},
+                           [](Console& c) {
+                               c.PadFrom(c.Put("Mu\xCC\x88ll", Text::Host), 12);
+                               c.PutRight("42", 8);
+                           },
+                           "Mu\xCC\x88ll" + std::string(14, ' ') + "42"};
 
 // Clearing the open line clears every row it took, whatever the terminal's width; it never
 // clears a row above it, also when the terminal became narrower after the line went out.
 TEST(Console, ClearLineClearsEveryRowTheLineTook) {
     struct Case {
+        const OpenLine& line;
         unsigned short width;
         unsigned short width_at_clear;
         std::string cleared;
     };
     const Case cases[] = {
-        {80, 80, "\r\x1b[K"},        {39, 39, "\r\x1b[K"},        {38, 38, "\r\x1b[1A\x1b[J"},
-        {20, 20, "\r\x1b[1A\x1b[J"}, {13, 13, "\r\x1b[2A\x1b[J"}, {10, 10, "\r\x1b[3A\x1b[J"},
-        {80, 20, "\r\x1b[K"},        {20, 80, "\r\x1b[K"},        {13, 20, "\r\x1b[1A\x1b[J"},
+        {kDosPause, 80, 80, "\r\x1b[K"},
+        {kDosPause, 39, 39, "\r\x1b[K"},
+        {kDosPause, 38, 38, "\r\x1b[1A\x1b[J"},
+        {kDosPause, 20, 20, "\r\x1b[1A\x1b[J"},
+        {kDosPause, 13, 13, "\r\x1b[2A\x1b[J"},
+        {kDosPause, 10, 10, "\r\x1b[3A\x1b[J"},
+        {kDosPause, 80, 20, "\r\x1b[K"},
+        {kDosPause, 20, 80, "\r\x1b[K"},
+        {kDosPause, 13, 20, "\r\x1b[1A\x1b[J"},
+        {kUtf8Pause, 39, 39, "\r\x1b[K"},
+        {kUtf8Pause, 13, 13, "\r\x1b[2A\x1b[J"},
+        {kWideLine, 20, 20, "\r\x1b[K"},
+        {kWideLine, 10, 10, "\r\x1b[1A\x1b[J"},
+        {kWideLine, 10, 20, "\r\x1b[K"},
+        {kPaddedLine, 20, 20, "\r\x1b[K"},
+        {kPaddedLine, 10, 10, "\r\x1b[1A\x1b[J"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " then " << c.width_at_clear);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.line.written) << " on "
+                                        << c.width << " then " << c.width_at_clear);
+        const std::string line_end =
+            c.line.form.encoding == Encoding::DosBytes ? "\r\n" : "\n";
         TerminalConsole terminal(c.width);
-        Console console(Encoding::DosBytes, terminal.fd());
-        console.Put(kPause);
-        console.Flush();
-        EXPECT_EQ(terminal.Read(), kPause);
+        Console console(c.line.form, terminal.fd());
+        c.line.write(console);
+        console.Flush();
+        EXPECT_EQ(terminal.Read(), c.line.written);
         terminal.Resize(c.width_at_clear);
         console.ClearLine();
         console.PutLine("weiter");
-        EXPECT_EQ(terminal.Read(), c.cleared + "weiter\r\n");
+        EXPECT_EQ(terminal.Read(), c.cleared + "weiter" + line_end);
     }
 }
 
 // With TERM=dumb no escape sequence: blanks over what the last row shows.
 TEST(Console, DumbTerminalGetsNoEscapeSequences) {
     struct Case {
+        const OpenLine& line;
         unsigned short width;
         std::size_t blanks;
     };
     const char* term = std::getenv("TERM");
     const std::string saved = term != nullptr ? term : "";
     setenv("TERM", "dumb", 1);
-    for (const Case c : {Case{80, 39}, Case{20, 19}, Case{13, 13}}) {
+    for (const Case c : {Case{kDosPause, 80, 39}, Case{kDosPause, 20, 19}, Case{kDosPause, 13, 13},
+                         Case{kUtf8Pause, 80, 39}, Case{kUtf8Pause, 20, 19},
+                         Case{kWideLine, 12, 8}, Case{kPaddedLine, 12, 8}}) {
         TerminalConsole terminal(c.width);
-        Console console(Encoding::DosBytes, terminal.fd());
-        console.Put(kPause);
+        Console console(c.line.form, terminal.fd());
+        c.line.write(console);
         console.Flush();
         console.ShowOpenLineAgain();
         console.ClearLine();
         console.Flush();
-        EXPECT_EQ(terminal.Read(),
-                  std::string(kPause) + "\r" + kPause + "\r" + std::string(c.blanks, ' ') + "\r")
-            << c.width;
+        EXPECT_EQ(terminal.Read(), c.line.written + "\r" + c.line.written + "\r" +
+                                       std::string(c.blanks, ' ') + "\r")
+            << testing::PrintToString(c.line.written) << " on " << c.width;
     }
     if (term != nullptr) {
         setenv("TERM", saved.c_str(), 1);
@@ -473,6 +519,14 @@
     console.EndLine();
     console.ShowOpenLineAgain();  // no open line: nothing
     EXPECT_EQ(terminal.Read(), "\n");
+    // The blanks of padded columns belong to the line.
+    for (const OpenLine& line : {kDosPause, kUtf8Pause, kWideLine, kPaddedLine}) {
+        TerminalConsole screen(80);
+        Console out(line.form, screen.fd());
+        line.write(out);
+        out.ShowOpenLineAgain();
+        EXPECT_EQ(screen.Read(), line.written + "\r\x1b[K" + line.written);
+    }
     EXPECT_EQ(Written(Encoding::Utf8,
                       [](Console& c) {
                           c.Put("x");
